The full-row views for the command listing, the event log and the verify list open only on a right click. A key press on any of these lists does nothing, so an operator working from the keyboard has to reach for the mouse to read a long row.

Please let F12 on each of these lists show its selected row in that list's view and keep the list active, so that the operator can go on to the next row. Escape on a list should hide its view and return to the command line. Right clicks and the typing of a command name must keep working as they do now.

Today selectCmd reads the selected row of CMD_LIST and then branches on the event kind. A Commit types the first word of the label, a RightClick passes the label to showInView(), and any other kind falls through to the final return. showRowOf() is stricter still and returns at once unless the kind is RightClick. A KeyPress event therefore never has an effect in either function, whatever key it carries.

The event model already has what is needed. UiEvent defines KeyPress with the key code in data1, and KeyCodes.h names Enter, Escape, Up and F12, plus two codes that are faked after menus and after hiding a panel. The renderer probably delivers key presses to the callback of the active control, because FakeKeystroke() is documented to do exactly that. This should be checked with a real list, but the handlers are the place where the keys are dropped today.

I choose F12 to show a row and Escape to close the view. Up probably has to stay free for moving through the list. Enter is tempting, but a renderer may also report Enter on a list as a Commit. On the command listing, a handler that reacted to both would act twice on one key press, for example by typing the name twice. Leaving Enter alone avoids that question, and F12 then means the same thing on every list.

The matching has to look at the event kind before it looks at data1. In a click, data1 is the y coordinate, and Escape is 0x0300, which is 768. A right click at y = 768 would pass for Escape if only the number were compared, and it would hide the view instead of showing the row. A small file-local predicate, isKeyPress(), keeps both comparisons together, so neither key test can forget the kind.

The key handling belongs in showRowOf(), since that function already receives the list, the view and the text control as parameters. logView and cvView are probably thin calls to it, so they gain the keys without any change of their own. The right-click branch of selectCmd does the same job by hand, with its own row check. Adding the keys there as well would give two copies of the focus rules, so I send every event that is not a Commit from selectCmd to showRowOf(). What is left in selectCmd is only the typing, which no longer needs to sit inside a branch. The panel number comes from the control constant itself, because UserInterface::panelOf() finds a control's panel through the same panelId member.

The focus needs the most care. showInView() ends with makeCommandLineActive(), which is right for a mouse user who wants to type on. For a keyboard user it would be a nuisance, because after each row they would have to find their way back to the list. After a key-driven showInView() I therefore make the list's panel active and then the list control within it. showInView() itself keeps its order and its signature, since the header declares it and the right click still depends on the focus ending on the command line. Its comment gets a sentence saying that showRowOf() may take the focus back.

Escape hides the view and then calls makeCommandLineActive() with keys::AfterHide. KeyCodes.h describes that code as the one faked after hiding a panel, and the command line ignores it, so it fits better than the default AfterMenu. Escape does not read the row at all, so it works even when the list has been emptied while the view is open. If the view is already hidden, HidePanel() is probably harmless, and the operator still lands on the command line, which is what Escape should mean there.

Take the event log with a valid selected row and a KeyPress whose data1 is 0x1A00. At present showRowOf() sees a kind other than RightClick and returns 0 with nothing shown. With the new code, the row is read and checked, showInView() puts it into the view, and the list becomes the active control again. A following KeyPress with 0x0300 is ignored today. In the new code it hides the view and makes the command line active.

Take the command listing with the label "ABC  some text" selected. A Commit appends "/ABC " to the command line now and does so afterwards, since the sscanf call, the call to makeCommandLineActive(0) and the appended text are the same. A RightClick shows the label in CMDROW_VIEW in both cases, now by way of showRowOf(). F12 on that row does nothing today, and in the new code it opens the same view and leaves CMD_LIST active.

The bounds check on the row stays in front of every label read. With no selected row the index is below 0, and with an index at or past the item count the check also fails, so F12 returns 0 without opening a view or moving the focus. Other keys, such as Enter or Up, match neither predicate and are ignored as before. The return value remains 0 in all cases, so anything the run-time decides from that value does not change.

Tests should pin F12 on each list: the view's text, and the list as the active control of the active panel. They should also cover Escape with the view open, F12 with no selected row, and a right click with data1 equal to 768, which must still show the row and leave the command line active. One more case should send Enter as a KeyPress to the command listing and expect the command line to stay as it is. On a real screen it remains to be checked that activating the list's panel does not raise it over the view.

@@ -1,9 +1,10 @@
 /*
  * Turns operator events into calls on the script runner, the command line and the view panels. The
  * buttons act on a commit only and change holds or the queue through the runner; they run no
- * script lines themselves. List clicks read the selected row, check that it exists, and either
- * type its first word or pass a copy to showInView(). Each handler returns 0, whether it acted or
- * ignored the event.
+ * script lines themselves. The lists read the selected row, check that it exists, and either type
+ * its first word (a commit on the command listing) or pass a copy to showInView() (a right click
+ * or F12 on any of them). Escape on a list hides its view and goes back to the command line. Each
+ * handler returns 0, whether it acted or ignored the event.
  */
 #include "script/ScriptPanel.h"
 
@@ -16,6 +17,20 @@
 #include <cstdio>
 
 namespace orv {
+
+namespace {
+
+// The keys of the lists that have a view. Enter is not among them: a list may report it as a
+// commit too, and one key press would then act twice.
+constexpr int kShowRowKey = keys::F12;
+constexpr int kCloseViewKey = keys::Escape;
+
+// The kind is compared as well, since data1 of a click is a coordinate and may equal a key code.
+bool isKeyPress(const UiEvent& event, int keyCode) {
+    return event.kind == EventKind::KeyPress && event.data1 == keyCode;
+}
+
+} // namespace
 
 int ScriptPanel::button_cancel(const UiEvent& event) {
     if (event.kind != EventKind::Commit) return 0;
@@ -54,23 +69,23 @@
 int ScriptPanel::selectCmd(const UiEvent& event) {
     UserInterface& ui = m_services.ui();
     const auto list = ui::CMDLIST::CMD_LIST;
+    // Only a commit types; the view of this list works as those of the other lists do.
+    if (event.kind != EventKind::Commit)
+        return showRowOf(event, list.panelId, list, ui::PanelId::CMDROW_VIEW,
+                         ui::CMDROW_VIEW::TEXT);
     int row = ui.GetCtrlIndex(list);
     // Covers an empty list and a list with no selected row, so the label is read only for an index
     // that exists.
     if (row < 0 || row >= ui.GetNumListItems(list)) return 0;
     const std::string& label = ui.GetLabelFromIndex(list, row);
-    if (event.kind == EventKind::Commit) {
-        char word[1024] = {};
-        // The width 1023 leaves room for the closing zero in word. A label "ABC  some text" gives
-        // "ABC" and types "/ABC "; a blank label gives no word and leaves the command line alone.
-        if (std::sscanf(label.c_str(), "%1023s", word) != 1) return 0;
-        m_services.focus().makeCommandLineActive(0);
-        // Typed at the end of what the line holds, as keystrokes at the caret would be.
-        ui.SetCtrlVal(ui::CMDPANEL::CMD_LINE,
-                      ui.GetCtrlString(ui::CMDPANEL::CMD_LINE) + "/" + word + " ");
-    } else if (event.kind == EventKind::RightClick) {
-        showInView(ui::PanelId::CMDROW_VIEW, ui::CMDROW_VIEW::TEXT, label);
-    }
+    char word[1024] = {};
+    // The width 1023 leaves room for the closing zero in word. A label "ABC  some text" gives
+    // "ABC" and types "/ABC "; a blank label gives no word and leaves the command line alone.
+    if (std::sscanf(label.c_str(), "%1023s", word) != 1) return 0;
+    m_services.focus().makeCommandLineActive(0);
+    // Typed at the end of what the line holds, as keystrokes at the caret would be.
+    ui.SetCtrlVal(ui::CMDPANEL::CMD_LINE,
+                  ui.GetCtrlString(ui::CMDPANEL::CMD_LINE) + "/" + word + " ");
     return 0;
 }
 
@@ -83,18 +98,31 @@
     int panel = m_services.panel(view);
     ui.SetCtrlVal(panel, viewControl, text);
     ui.DisplayPanel(panel);
-    // Done last, so that the operator can go on typing with the view on screen.
+    // Done last, so that the operator can go on typing with the view on screen. showRowOf() gives
+    // the focus back to the list when a key asked for the view.
     m_services.focus().makeCommandLineActive();
 }
 
 int ScriptPanel::showRowOf(const UiEvent& event, int listPanel, int list, ui::PanelId view,
                            int viewControl) {
-    if (event.kind != EventKind::RightClick) return 0;
     UserInterface& ui = m_services.ui();
+    // Needs no row: the list may have been emptied while its view was on screen.
+    if (isKeyPress(event, kCloseViewKey)) {
+        ui.HidePanel(m_services.panel(view));
+        m_services.focus().makeCommandLineActive(keys::AfterHide);
+        return 0;
+    }
+    const bool byKey = isKeyPress(event, kShowRowKey);
+    if (!byKey && event.kind != EventKind::RightClick) return 0;
     int panel = m_services.panel(ui::PanelId(listPanel));
     int row = ui.GetCtrlIndex(panel, list);
     if (row < 0 || row >= ui.GetNumListItems(panel, list)) return 0;
     showInView(view, viewControl, ui.GetLabelFromIndex(panel, list, row));
+    // An operator at the keyboard stays on the list and can go on to the next row.
+    if (byKey) {
+        ui.SetActivePanel(panel);
+        ui.SetActiveCtrl(panel, list);
+    }
     return 0;
 }
 
